The "set" of a template instance can change component fields anywhere in the copy, but not the entities themselves. To move, switch off, retag or relayer a turret inside a unit template, an author must duplicate the whole template. Let "set" also take keys such as "Arm/Hand:position", for the tag, layer, active, position, rotation and scale of an entity below the root, with the same values and checks as on an ordinary entity. The root's own values stay with the instance's ordinary keys, so naming them in "set" is an error that says so. The malformed-key message should mention the new form.

An instance of a template is adjusted in two ways. The keys beside "template" act on the root of the copy, and "set" reaches deeper with addresses of the form "Path/To/Entity:Type.field". ApplyOverrides splits such an address at the colon and at the first dot after it, walks down the named children, and then loads one field of one component. An address therefore always ends in a component field.

That leaves out the values that belong to an entity itself. BuildEntity reads tag, layer, active, position, rotation and scale straight from the entity object it is building, and "set" has no way to name them. Moving a child of a copied template by a small amount, or switching one child off, is a normal wish for content, yet today it means copying the template's file and maintaining both versions.

Take the key "Arm/Hand:position" with the value [0, 1, 0]. The colon is at 8, and the search for a dot after it finds none, so dot is npos. The single test on dot then stops the load with the reason: expected "path:Type.field", got "Arm/Hand:position". The entity path was perfectly good; the code only lacks an interpretation for what follows the colon.

I use exactly that gap in the grammar. A key with a colon and no dot after it is always refused today, so giving some of these keys a meaning cannot alter content that loads now. "Arm/Hand:Light.range" still has its dot at 14 and goes the same way as before, to the type "Light" and the field "range". A form such as "Arm/Hand.position" would be worse, because entity names may contain dots and the code deliberately looks for the dot only after the colon.

The handling of the six values should exist once. If ApplyOverrides had its own branches for layer or scale, the range check from 0 to 31 and the rule that a single number scales all three axes would be written twice and could drift apart. So each value gets a small loading function on ContentBuilder, and a table pairs each key with its function. BuildEntity and ApplyOverrides both look keys up in that table.

A plain function returning false for an unknown key would also share the code, but it would have to be called with an entity in hand. ApplyOverrides would then have to look for the entity before it could tell whether the key is well formed, and a malformed key with a wrong path would suddenly complain about the path. With a table I can recognise the key first and keep the order of the checks. The table also supplies the list of names for the error message, so that list cannot fall behind.

The name is the one simple value I keep out. "set" finds entities by their names, and so do references. If one entry renamed "Arm", whether another entry for "Arm" still found it would depend on the order in which the entries are applied. BuildEntity therefore keeps its own branch for "name", and "Arm:name" remains a malformed key in "set".

The root needs a decision too, because ":position" and ".:position" would now be readable. The instance already has a position key for this, so there would be two places to say the same thing. Json is nlohmann::json, whose objects iterate in sorted key order: "position" comes before "set", but "tag" comes after it. A root position in "set" would thus win over the instance's own key, while a root tag would lose to it. I refuse the root with a reason that points to the instance's own key, which is clearer than documenting such an order.

The refusal compares the entity that was found with the root, not the text of the path. That covers the empty path and ".", and also a path made only of "." segments, since the walk skips those. A component field on the root, as in ".:Movement.price", is not affected, because the test applies only when the key names one of the six values.

For active, the present code writes the same value to activeSelf_ and activeInHierarchy_, since the tree being built is not in a world and no hooks may run. An inner entity of a fresh copy is in the same state, so the same assignment is right there. Calling SetActive would be wrong, as it is meant to run OnEnable and OnDisable. The flag below a switched-off parent is probably worked out when a world adopts the tree, just as for a nested child written with "active": false today.

Faulty values report in the usual way. ApplyOverrides already opens a PathScope with the whole key, so "Turret:layer" with the value 40 fails at a JSON path ending in "/set/Turret:layer", with the reason "expected a layer from 0 to 31". Today the same entry fails with the complaint about "path:Type.field" and never looks at the value. With the value 5 it now sets the layer of "Turret" to 5. If there is no such child, the existing message that the path names no entity of the template applies unchanged.

The message for a malformed key must mention the second form, or an author who writes "Turret:positon" would be told only about component fields. I keep its present wording at the front and append the accepted names after it. The text that people know stays recognisable, and the typo can be corrected from the message alone. This and the root refusal are the only changes in message text.

Two smaller things follow. The comment saying that one test on dot catches both malformed cases is no longer true and has to be rewritten. The type and field names should be cut out of the key only after the entity values have been dealt with: without a dot, dot + 1 wraps to 0, and the field name would become the whole key. That would do no harm in practice, but it would be confusing to read.

Tests should load a template with a nested child through an instance and check each of the six values on that child, including a single number for scale. They should also confirm that a second instance without "set" keeps the template's values, which shows that only the copy was changed. Further cases are a layer of 40, a missing child, ".:position", "Arm:name" and a misspelled key, each with its reason. An instance that mixes "Arm/Hand:Light.range" with "Arm/Hand:position" would show that both forms work side by side.

@@ -2,7 +2,8 @@
  * Turns JSON files into trees of entities and components, keeps them as templates and copies them.
  * A request reaches Content::Load, which caches by relative path and has ContentLoader::Build
  * parse the file; ContentBuilder then makes the tree, fetching other templates through the same
- * cache and copying them with Cloner. References between objects wait until the tree stands, and
+ * cache and copying them with Cloner; the "set" of an instance then changes component fields and
+ * entity values inside the copy. References between objects wait until the tree stands, and
  * the types' checks run last. LoadContext goes through these steps with the file name and JSON
  * path, so that errors say where they belong. cache_ owns the templates, and loading_ names the
  * ones still being built.
@@ -107,8 +108,9 @@
     static constexpr int kMaxDepth = 64;
 
     // Starts from a bare entity or a copy of a template and then applies the object's keys, so the
-    // same keys fill a new entity or change an instance. Depth is 1 at a root and grows by one
-    // with each level of children.
+    // same keys fill a new entity or change an instance. The keys in Properties() are shared with
+    // "set", which applies them to entities deeper in a copy. Depth is 1 at a root and grows by
+    // one with each level of children.
     std::unique_ptr<Entity> BuildEntity(const Json& j, int depth = 1) {
         if (!j.is_object()) ctx_.Fail("expected an entity object");
         if (depth > kMaxDepth)
@@ -137,31 +139,8 @@
             if (key == "template") continue;
             if (key == "name")
                 e->name = String(v);
-            else if (key == "tag")
-                e->tag = String(v);
-            else if (key == "layer") {
-                if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() > 31)
-                    ctx_.Fail("expected a layer from 0 to 31");
-                e->layer = v.get<int>();
-            } else if (key == "active") {
-                if (!v.is_boolean()) ctx_.Fail("expected true or false");
-                e->activeSelf_ = e->activeInHierarchy_ = v.get<bool>();
-            } else if (key == "position") {
-                Vec3 p;
-                BuiltinDesc<Vec3>().Load(&p, v, ctx_);
-                e->transform().setLocalPosition(p);
-            } else if (key == "rotation") {
-                Quat q;
-                BuiltinDesc<Quat>().Load(&q, v, ctx_);
-                e->transform().setLocalRotation(q);
-            } else if (key == "scale") {
-                Vec3 s;
-                // A single number scales all three axes alike: 2 gives (2, 2, 2).
-                if (v.is_number())
-                    s = Vec3::one() * v.get<float>();
-                else
-                    BuiltinDesc<Vec3>().Load(&s, v, ctx_);
-                e->transform().setLocalScale(s);
+            else if (const EntityProperty* property = FindProperty(key)) {
+                (this->*property->load)(*e, v);
             } else if (key == "components") {
                 BuildComponents(*e, v);
             } else if (key == "set" && instance) {
@@ -211,8 +190,83 @@
         return v.get<std::string>();
     }
 
+    // A key that sets one value of an entity itself, on a plain entity, on an instance or, through
+    // "set", on an entity inside an instance. "name" is not among them, because "set" and
+    // references find entities by it.
+    struct EntityProperty {
+        const char* name;
+        void (ContentBuilder::*load)(Entity&, const Json&);
+    };
+
+    static const std::vector<EntityProperty>& Properties() {
+        static const std::vector<EntityProperty> list{
+            {"tag", &ContentBuilder::LoadTag},
+            {"layer", &ContentBuilder::LoadLayer},
+            {"active", &ContentBuilder::LoadActive},
+            {"position", &ContentBuilder::LoadPosition},
+            {"rotation", &ContentBuilder::LoadRotation},
+            {"scale", &ContentBuilder::LoadScale},
+        };
+        return list;
+    }
+
+    // Null when the key names no property.
+    static const EntityProperty* FindProperty(std::string_view key) {
+        for (const EntityProperty& p : Properties())
+            if (key == p.name) return &p;
+        return nullptr;
+    }
+
+    // "tag, layer, ..." for messages.
+    static std::string PropertyNames() {
+        std::string out;
+        for (const EntityProperty& p : Properties()) {
+            if (!out.empty()) out += ", ";
+            out += p.name;
+        }
+        return out;
+    }
+
+    void LoadTag(Entity& e, const Json& v) { e.tag = String(v); }
+
+    void LoadLayer(Entity& e, const Json& v) {
+        if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() > 31)
+            ctx_.Fail("expected a layer from 0 to 31");
+        e.layer = v.get<int>();
+    }
+
+    // The tree is in no world yet, so the entity's own flag serves for both values and no hook
+    // runs.
+    void LoadActive(Entity& e, const Json& v) {
+        if (!v.is_boolean()) ctx_.Fail("expected true or false");
+        e.activeSelf_ = e.activeInHierarchy_ = v.get<bool>();
+    }
+
+    void LoadPosition(Entity& e, const Json& v) {
+        Vec3 p;
+        BuiltinDesc<Vec3>().Load(&p, v, ctx_);
+        e.transform().setLocalPosition(p);
+    }
+
+    void LoadRotation(Entity& e, const Json& v) {
+        Quat q;
+        BuiltinDesc<Quat>().Load(&q, v, ctx_);
+        e.transform().setLocalRotation(q);
+    }
+
+    void LoadScale(Entity& e, const Json& v) {
+        Vec3 s;
+        // A single number scales all three axes alike: 2 gives (2, 2, 2).
+        if (v.is_number())
+            s = Vec3::one() * v.get<float>();
+        else
+            BuiltinDesc<Vec3>().Load(&s, v, ctx_);
+        e.transform().setLocalScale(s);
+    }
+
     // "set" of a template instance: {"Path/To/Entity:Type.field": value, ...}, a path of
-    // entity names from the instance's root ("." or empty for the root itself).
+    // entity names from the instance's root ("." or empty for the root itself). Below the root,
+    // "Path/To/Entity:position" and the other Properties() set a value of the entity itself.
     void ApplyOverrides(Entity& root, const Json& v) {
         if (!v.is_object()) ctx_.Fail("expected an object of \"path:Type.field\": value");
         for (auto it = v.begin(); it != v.end(); ++it) {
@@ -220,15 +274,19 @@
             const std::string& key = it.key();
             std::size_t colon = key.find(':');
             // The dot is searched for after the colon, so entity names may contain dots; without a
-            // colon, dot becomes npos too and one test catches both cases. In
-            // "Arm/Hand:Light.range" the colon is at 8 and the dot at 14, which gives the path
-            // "Arm/Hand", a type of 14 - 8 - 1 = 5 characters, "Light", and the field "range".
+            // colon, dot becomes npos too. In "Arm/Hand:Light.range" the colon is at 8 and the dot
+            // at 14, which gives the path "Arm/Hand", a type of 14 - 8 - 1 = 5 characters,
+            // "Light", and the field "range". "Arm/Hand:position" has a colon and no dot, and what
+            // follows the colon must then be a property of the entity.
             std::size_t dot = colon == std::string::npos ? colon : key.find('.', colon);
-            if (dot == std::string::npos)
-                ctx_.Fail("expected \"path:Type.field\", got \"" + key + "\"");
+            const EntityProperty* property = nullptr;
+            if (colon != std::string::npos && dot == std::string::npos)
+                property = FindProperty(key.substr(colon + 1));
+            if (dot == std::string::npos && !property)
+                ctx_.Fail("expected \"path:Type.field\", got \"" + key +
+                          "\"; an entity below the root also takes \"path:key\" with one of " +
+                          PropertyNames());
             std::string path = key.substr(0, colon);
-            std::string typeName = key.substr(colon + 1, dot - colon - 1);
-            std::string fieldName = key.substr(dot + 1);
             Entity* e = &root;
             if (!path.empty() && path != ".") {
                 std::stringstream ss(path);
@@ -239,6 +297,17 @@
                     if (seg != ".") e = e->FindChild(seg);
                 if (!e) ctx_.Fail("'" + path + "' names no entity of the template");
             }
+            if (property) {
+                // The instance's own keys set the root. Allowing both would let the order of the
+                // keys decide: "set" is applied after "position" but before "tag".
+                if (e == &root)
+                    ctx_.Fail(std::string("the root's ") + property->name +
+                              " is set by the instance's own key, not in \"set\"");
+                (this->*property->load)(*e, it.value());
+                continue;
+            }
+            std::string typeName = key.substr(colon + 1, dot - colon - 1);
+            std::string fieldName = key.substr(dot + 1);
             const ComponentInfo* info = Registry::FindComponent(typeName);
             if (!info) ctx_.Fail("unknown component type '" + typeName + "'");
             Component* c = e->GetComponent(*info);
